In the kostra fuzz target, the rule that turns an input's first byte into the graph's source is spread over a long switch. The keyboard appears there both as the initial value and as the default case, and nothing ties the letters D, M, F and K to their sources. State the rule once and have the compiler check the letters. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % 4 and runs it through a switch that assigns one Mode per case. The remainders 0, 1 and 2 give Directory, Missing and File, and the default gives Keyboard. The variable already starts as Mode::Keyboard, so the default branch assigns a value that is there anyway. The enum lists its members in another order, Keyboard, File, Directory, Missing, so its implicit values have nothing to do with the remainders. A reader therefore needs the whole switch to learn a mapping that is only four small numbers.

The simplest fix is to let the enum carry the mapping. If Directory, Missing, File and Keyboard have the values 0 to 3, the remainder is itself the value of the Mode, and a cast replaces the switch. I write the values out although they match the implicit ones, because they now define how an input is read and should not shift when someone reorders the members. The cast goes into a small constexpr function, modeOf, because I also want to evaluate it at compile time. I could keep the switch and drop only the redundant initialisation or the default, but that would still spell out a table the enum can hold. An array of Mode indexed by the remainder would be shorter than the switch, but it would be a second list to keep in step with the enum.

The cast is safe for any byte: a std::uint8_t modulo 4 is always between 0 and 3, and each of those values has an enumerator. No default is needed, and mode can become const because it gets its value in one step. Renumbering the enumerators should be harmless, since Mode is local to this target and is probably only compared by name; I still have to check that nothing uses its numeric value.

Two inputs show that the meaning stays. An input starting with 'F' has first byte 70, and 70 % 4 is 2: the switch takes case 2 and sets Mode::File, and modeOf(70) casts 2 to Mode::File. An input starting with 'K' has first byte 75, and 75 % 4 is 3: the switch falls to its default and sets Mode::Keyboard, and modeOf(75) gives Keyboard because its value is 3. A byte that is no letter works alike: 8 leaves 0, which is Directory before and after. A saved corpus or crash input therefore replays with the same graph source.

What deserves pinning down is the link between the letters and the sources, because a seed written by hand probably starts with one of them. A static_assert on modeOf for 'D', 'M', 'F' and 'K' does that without a separate test: if someone changes the values or the modulus so that a letter lands on another source, the target stops compiling instead of quietly fuzzing the wrong path. The check costs nothing at run time, which suits a function called once per input.

@@ -36,7 +36,19 @@
 constexpr const char* kTarget = "fuzz_kostra";
 constexpr std::string_view kSeparator = "@@@\n";
 
-enum class Mode { Keyboard, File, Directory, Missing };
+// Where the graph comes from. The values are what byte 0 of an input leaves modulo 4, so they are
+// part of the layout of an input: changing one changes what the saved inputs mean.
+enum class Mode : std::uint8_t {
+    Directory = 0,  // 'D'
+    Missing = 1,    // 'M'
+    File = 2,       // 'F'
+    Keyboard = 3,   // 'K'
+};
+
+constexpr Mode modeOf(std::uint8_t byte) { return static_cast<Mode>(byte % 4); }
+static_assert(modeOf('D') == Mode::Directory && modeOf('M') == Mode::Missing &&
+                  modeOf('F') == Mode::File && modeOf('K') == Mode::Keyboard,
+              "a letter no longer stands for its source of the graph");
 
 struct Run {
     int status;
@@ -93,21 +105,7 @@
     static fuzz::Streams streams;
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Mode mode = Mode::Keyboard;
-    switch (data[0] % 4) {
-        case 0:
-            mode = Mode::Directory;
-            break;
-        case 1:
-            mode = Mode::Missing;
-            break;
-        case 2:
-            mode = Mode::File;
-            break;
-        default:
-            mode = Mode::Keyboard;
-            break;
-    }
+    const Mode mode = modeOf(data[0]);
 
     std::string path;
     std::string_view answers = rest;
